While the simple dictionary is filling a page of headwords, the list still shows the previous page, but a click on a line can open a different headword from the one shown there. Which entry appears then depends on how far the lookup has got. A click during a running lookup must act on the line the user sees.

Enter should be just as dependable. If it is pressed in the edit box before the typed word has been listed, it should open that word once the lookup is done, unless the text has changed since.

Both SearchTyped and TurnPage hand PageItems straight to the engine's Lookup. The window updates PageCount and calls ShowPage only after Lookup has returned. Until then the list on screen and PageCount belong to the old page, while PageItems is the very vector the engine is writing into.

This would be harmless if nothing could happen during the call, but I know that a lookup lets pending events run once per headword, and that clicks are among them. The engine's interface describes Lookup as filling the page it is given, so the items are probably written one at a time, with events handled in between. A click that arrives halfway finds a mixture of new and old items under a list that still shows only the old ones.

Take a page on show that lists "cat" on line 1 and "catch" on line 2, and suppose the user types "dog". Once the fill has written "dogma" into slot 2, a click on the line that reads "catch" takes PageItems[2] and gets "dogma". If the same click comes one event earlier, it still gets "catch". With the new code PageItems[2] stays "catch" until Lookup has returned, so both clicks open what the line says.

The remedy is to let the engine fill a separate vector and put it in place afterwards. A small file-local helper, LookupPage, does this for both callers and returns FCount, which they store in PageCount. No events run between the swap and that assignment, so the items and their count change together. ShowPage follows immediately, so the screen catches up as well.

The separate vector has to start as a copy of the current page, not as an empty one. When no headword lies at or after the word, Lookup leaves both the page and FCount as they were. With an empty vector, that case would swap in no items at all under an unchanged count. With a copy, the swap puts back equal content, and slots beyond the new count also keep what they hold today. Copying a few dozen short items per lookup costs next to nothing beside the database reads.

The simpler alternative is to refuse clicks on the list while FormBusy is set. That would also prevent the wrong entry, but it throws away a click on a line that is plainly visible and whose record is known. Keeping the shown page intact removes the cause and leaves the mouse handlers alone.

Isolating the page has one consequence for Enter that I must deal with. inKeyinEnter compares PageItems[1] with the edit box and selects line 1 on a match. Today, if the previous page had at least three items, Enter pressed during a fill can succeed because slot 1 already holds the new word. Once PageItems stays on the old page, that same Enter would find "cat" where the box says "dog" and do nothing. It is unreliable even now: text typed during the lookup is not searched until the next pass, so an Enter that follows it directly usually finds no match.

So inKeyinEnter still acts at once when the page on show has the word, and otherwise, while FormBusy is set, it remembers the text that was entered. EndLookup takes that text back and calls inKeyinEnter again if the edit box still holds the same text. Storing the text instead of a plain flag covers the user who presses Enter on "cat" and goes on to type "cats": the strings differ, so the old Enter is dropped. An empty string is ignored, because that is also what an unset value reads as. I keep the text in a dynamic property of inKeyin, since it concerns that control and the class declaration can then stay as it is.

The order inside EndLookup matters. A window waiting to be released still returns first, so it opens no entry on its way out. If typing arrived during a page turn, SearchTyped runs and ends in EndLookup itself, so the outer call returns straight after it and leaves the remembered Enter to the inner one. By the time the Enter is repeated, FormBusy is false, so it cannot be stored a second time.

A test should send events from within a running fill. It should check that Page() still gives the previous items and that a click on line 2 opens the headword shown there. For Enter, it should type a word, press Enter before the fill ends and expect that entry afterwards, then repeat this with the text changed in between and expect no entry. A lookup that finds nothing should leave the page and its count alone. A click in mid-fill probably still moves the engine to another record, as it does today, so whether the fill copes with that has to be checked in the engine.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavora {
@@ -35,6 +36,8 @@
 constexpr int kMinEntryWidth = 65;
 // Between the splitter's right edge and the entry column.
 constexpr int kEntryGap = 2;
+// Property of the edit box: the text Enter was pressed on while a lookup ran.
+constexpr char kEnteredText[] = "enteredText";
 const QColor Aqua(0, 255, 255);
 const QColor SplitterShadow(128, 128, 128);
 const QColor SplitterRidge(192, 192, 192);
@@ -77,6 +80,18 @@
         bar.hide();
         bar.setValue(0);
     }
+}
+
+// Looks the word up and gives the number of items on the page. Events run during the lookup, and
+// the list still shows the old page then: the engine fills a copy, and the page changes only when
+// the lookup has returned. The copy starts as the old page because a lookup that finds nothing
+// leaves its page as it was.
+int LookupPage(TSearchEngine& engine, int step, const std::string& word,
+               std::vector<TWordItem>& page) {
+    std::vector<TWordItem> filled = page;
+    engine.Lookup(step, word, filled);
+    page.swap(filled);
+    return engine.FCount;
 }
 
 // Lets the field go on painting at once only after a rebuild.
@@ -235,8 +250,7 @@
     std::string typed;
     do {
         typed = EditText();
-        Engine()->Lookup(+1, typed, PageItems);
-        PageCount = Engine()->FCount;
+        PageCount = LookupPage(*Engine(), +1, typed, PageItems);
         ShowPage();
     } while (EditText() != typed);
     typedWhileBusy_ = false;
@@ -252,14 +266,26 @@
     // Typing during a page turn has not been searched yet.
     if (typedWhileBusy_) {
         typedWhileBusy_ = false;
-        if (!inKeyin->text().isEmpty())
+        if (!inKeyin->text().isEmpty()) {
+            // Ends here again, and sees to a waiting Enter then.
             SearchTyped();
-    }
-}
-
+            return;
+        }
+    }
+    // An Enter that waited for the page counts only for the text it was pressed on.
+    const QString entered = inKeyin->property(kEnteredText).toString();
+    inKeyin->setProperty(kEnteredText, QVariant());
+    if (!entered.isEmpty() && entered == inKeyin->text())
+        inKeyinEnter();
+}
+
+// Shows the page's first headword when it is the typed word. While a lookup runs, the page on
+// show may not have the word yet: Enter then waits until the lookup has returned.
 void TfrmEZMain::inKeyinEnter() {
     if (PageCount >= 3 && MakeSearchKey(PageItems[1].Text) == MakeSearchKey(EditText()))
         SelectLine(1);
+    else if (FormBusy)
+        inKeyin->setProperty(kEnteredText, inKeyin->text());
 }
 
 void TfrmEZMain::ShowPage() {
@@ -339,8 +365,7 @@
         return;
     FormBusy = true;
     const std::string text = PageItems[static_cast<size_t>(anchor)].Text;
-    Engine()->Lookup(step, text, PageItems);
-    PageCount = Engine()->FCount;
+    PageCount = LookupPage(*Engine(), step, text, PageItems);
     ShowPage();
     EndLookup();
 }
